The weekday benchmark and the two Julian date conversion benchmarks each cycle through one sample that mixes both calendars, and only about one date in six lies before the Gregorian reform. A slowdown that affects just the Julian calendar dates is therefore diluted in the single figure that each benchmark reports.

Please let these three benchmarks also report a figure for the Julian calendar dates alone and one for the Gregorian calendar dates alone. The existing mixed benchmarks should keep their names and their sample, so that earlier results remain comparable.

BM_DayOfWeek, BM_DateToJulianDate and BM_JulianDateToDate all take their input from Dates(), which holds one date every 97 days from the year 1 onwards. The comment on the sample says that both calendars occur, and that is good coverage. However, each benchmark reports a single average over the whole cycle, so nobody can tell what a date of one particular calendar costs.

The two calendars are far from evenly represented. The year 1 up to October 1582 gives roughly 6,000 dates at this spacing, while the whole sample has some 37,600. If the conversion of a Julian calendar date became 30 percent slower and the Gregorian case stayed the same, the mixed figure would rise by only about 5 percent. That is easily taken for noise. The calendar module switches rules after 4 October 1582, so its conversions probably contain a branch on exactly this boundary, and that makes the split worth measuring.

I want each of the three loops to run over a sample that it is given. The loop bodies move into RunDayOfWeek, RunDateToJulianDate and RunJulianDateToDate, which take the vector as a parameter. Small BM_ functions then choose the sample. The timed code still indexes a vector through a const reference and wraps at its size, so the mixed benchmarks keep measuring the same calls on the same dates.

The file already uses Arg for the offset benchmark, so a numeric argument that selects the calendar would be the obvious alternative. I decide against it for two reasons. The library appends the argument to the benchmark name, so BM_DayOfWeek would become BM_DayOfWeek/0 and would no longer line up with saved results. A bare 0, 1 or 2 in the output also tells the reader nothing, whereas BM_DayOfWeekJulianCalendar explains itself. The suffix says JulianCalendar and not just Julian because a Julian date is a different thing from a date in the Julian calendar, and BM_JulianDateToDate already uses the first meaning.

The two partial samples come from Dates() itself and not from a second generator. SelectCalendar walks the full sample and keeps the dates on one side of the boundary. This way the spacing is defined in one place, and the two parts together are exactly the mixed sample. Each part sits in a function-local static, as Dates() does, so it is built on first use. The accessor is evaluated as an argument before the Run function starts its loop, so the selection stays out of the timing.

For the boundary I combine the year, month and day into one integer and compare it with 15821004. Take 30 September 1582, which is a date in the sample. Its key is 15820930, which is not above the limit, so it goes into the Julian part. The next sample date, 97 days later, is 5 January 1583. Its key is 15830105, so it goes into the Gregorian part. Today both dates are simply neighbours in the one cycle and contribute to the same average. The multiplication happens in int, and even the largest uint16_t year gives a key of about 655 million, so it cannot overflow.

The ten days from 5 to 14 October 1582 need a moment's thought, because they belong to neither calendar. SelectCalendar would count them as Gregorian. The two sample dates around the boundary show that the sample steps over this gap, so no such date reaches either part. Neither part is empty, and that matters because the loops read element 0 before they compare the index with the size.

BM_JulianDateToDate differs slightly from the other two, because it first converts its dates into a vector of Julian dates and then times only the way back. That preparation has to use the sample passed in and not call Dates() directly, or all three variants would measure the same mixed input. It stays ahead of the timed loop, so the reported figure still covers only the conversion back to a date.

There is one limit to how the new figures can be read. The Julian part has about 6,000 four-byte records, roughly 24 KB, and may fit into a first-level data cache, while the full sample of about 150 KB usually does not. The mixed figure is therefore not necessarily the exact weighted mean of the two parts. The dependable comparison is each variant against its own earlier result, and that is the comparison in which a slowdown of one calendar shows up.

I leave the offset benchmarks on the mixed sample. The carries of the offset operations go by month lengths and have no gap in 1582, so the calendar switch is less of a separate case there. The comment in Dates() does need to change, since it says that the sample is shared by every benchmark, and the calendar variants will time their own selections from it. The comment at the top should also mention the separate runs.

There is no assertion to write here, but the list of registered benchmarks is easy to check. The three existing names must still be present unchanged, each with a JulianCalendar and a GregorianCalendar variant beside it. A filter on BM_DayOfWeek will now match three benchmarks where it matched one, so anyone who wants just the mixed figure has to anchor the pattern at the end. A quick check of the selection is that the sizes of the two parts add up to the size of Dates(), and that the Julian part ends on 30 September 1582.

@@ -1,4 +1,5 @@
 // Weekday, Julian date both ways and elapsed-time offsets over a spread of dates.
+// Weekday and Julian date also run over the dates of each calendar alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 namespace {
 
 // Dates from the year 1 to 9999, one every 97 days, so every month and both calendars occur.
+// Only about one date in six belongs to the Julian calendar.
 std::vector<DateRec> SampleDates() {
   // Collects one date every 97 days, some 37,600 in all, from 1 January of year 1 until the year
   // reaches 9999.
@@ -24,14 +26,34 @@
 }
 
 const std::vector<DateRec>& Dates() {
-  // Built once on first use and shared by every benchmark, so building the sample is never part of
-  // a timed loop.
+  // Built once on first use, so building the sample is never part of a timed loop.
   static const std::vector<DateRec> Sample = SampleDates();
   return Sample;
 }
 
-void BM_DayOfWeek(benchmark::State& State) {
-  const auto& Sample = Dates();
+// The dates of one calendar out of Dates(): Julian up to 4 October 1582, Gregorian after it.
+std::vector<DateRec> SelectCalendar(bool Julian) {
+  std::vector<DateRec> Selected;
+  for (const DateRec& d : Dates()) {
+    const int32_t Ymd = d.Year * 10000 + d.Month * 100 + d.Day;
+    if ((Ymd <= 15821004) == Julian) Selected.push_back(d);
+  }
+  return Selected;
+}
+
+// Some 6,000 dates.
+const std::vector<DateRec>& JulianCalendarDates() {
+  static const std::vector<DateRec> Sample = SelectCalendar(true);
+  return Sample;
+}
+
+// Some 31,700 dates.
+const std::vector<DateRec>& GregorianCalendarDates() {
+  static const std::vector<DateRec> Sample = SelectCalendar(false);
+  return Sample;
+}
+
+void RunDayOfWeek(benchmark::State& State, const std::vector<DateRec>& Sample) {
   size_t i = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(L_CALEND_GetDayOfWeek(&Sample[i]));
@@ -39,10 +61,21 @@
     if (++i == Sample.size()) i = 0;
   }
 }
+
+void BM_DayOfWeek(benchmark::State& State) { RunDayOfWeek(State, Dates()); }
 BENCHMARK(BM_DayOfWeek);
 
-void BM_DateToJulianDate(benchmark::State& State) {
-  const auto& Sample = Dates();
+void BM_DayOfWeekJulianCalendar(benchmark::State& State) {
+  RunDayOfWeek(State, JulianCalendarDates());
+}
+BENCHMARK(BM_DayOfWeekJulianCalendar);
+
+void BM_DayOfWeekGregorianCalendar(benchmark::State& State) {
+  RunDayOfWeek(State, GregorianCalendarDates());
+}
+BENCHMARK(BM_DayOfWeekGregorianCalendar);
+
+void RunDateToJulianDate(benchmark::State& State, const std::vector<DateRec>& Sample) {
   const TimeRec Time = {56, 34, 12};
   size_t i = 0;
   for (auto _ : State) {
@@ -50,14 +83,26 @@
     if (++i == Sample.size()) i = 0;
   }
 }
+
+void BM_DateToJulianDate(benchmark::State& State) { RunDateToJulianDate(State, Dates()); }
 BENCHMARK(BM_DateToJulianDate);
 
-void BM_JulianDateToDate(benchmark::State& State) {
+void BM_DateToJulianDateJulianCalendar(benchmark::State& State) {
+  RunDateToJulianDate(State, JulianCalendarDates());
+}
+BENCHMARK(BM_DateToJulianDateJulianCalendar);
+
+void BM_DateToJulianDateGregorianCalendar(benchmark::State& State) {
+  RunDateToJulianDate(State, GregorianCalendarDates());
+}
+BENCHMARK(BM_DateToJulianDateGregorianCalendar);
+
+void RunJulianDateToDate(benchmark::State& State, const std::vector<DateRec>& Sample) {
   std::vector<long double> JulianDates;
   const TimeRec Time = {56, 34, 12};
   // The Julian dates are computed before timing, so only the conversion back to a date is
   // measured.
-  for (const DateRec& d : Dates()) JulianDates.push_back(L_CALEND_CnvDateToJulianDate(&d, &Time));
+  for (const DateRec& d : Sample) JulianDates.push_back(L_CALEND_CnvDateToJulianDate(&d, &Time));
   size_t i = 0;
   DateRec d{};
   TimeRec t{};
@@ -68,7 +113,19 @@
     if (++i == JulianDates.size()) i = 0;
   }
 }
+
+void BM_JulianDateToDate(benchmark::State& State) { RunJulianDateToDate(State, Dates()); }
 BENCHMARK(BM_JulianDateToDate);
+
+void BM_JulianDateToDateJulianCalendar(benchmark::State& State) {
+  RunJulianDateToDate(State, JulianCalendarDates());
+}
+BENCHMARK(BM_JulianDateToDateJulianCalendar);
+
+void BM_JulianDateToDateGregorianCalendar(benchmark::State& State) {
+  RunJulianDateToDate(State, GregorianCalendarDates());
+}
+BENCHMARK(BM_JulianDateToDateGregorianCalendar);
 
 // Offset in seconds as the argument: a minute, a day, a year and the largest 32-bit offset.
 void BM_TimeOffset(benchmark::State& State) {
